Each row of the `PasteAndDrop` test states its expected result twice: once as the text the list holds, and again as a list of entries that is just that text cut at its line breaks. Whoever adds a row has to keep the two in step by hand, and the repetition hides what sets one row apart from the next. A row should state its expected text once, and the test should still check the entries the logic reads against the lines of that text. Every existing case and check must stay, with the same expected values.

The data function declares a `text` column and an `entries` column, and every one of its fifteen rows fills both. In each row, `entries` is exactly `text` cut at `\n`. The row "Ctrl+V, text" gives "50\n1" and then `QStringList{"50", "1"}`, and the eight rows where nothing is inserted give `kept` and then `keptEntries`. The second value therefore tells a reader nothing that the first does not, yet it takes up much of each line and pushes several rows onto a second one.

The cost shows up when somebody adds or changes a row. The two columns have to agree, and nothing says so. If they disagree, the test fails on the entries comparison although the list may be behaving correctly, and the author has to work out that the row contradicts itself. The rule behind the column, that the logic sees one entry per line of the text, is touched on in the comment above the data function, which says that the logic reads the lines the list shows, and is then spelled out again by fifteen matching pairs.

I want the rule written once, where it is checked. The last comparison becomes `QCOMPARE(Entries(memo), text.split('\n'))`, and the `entries` column and its `QFETCH` go away. The actual side does not change: `Entries(memo)` still reads what the logic sees. The expected side still comes from the literal in the row and not from the view or the memo, so the check remains independent of the code under test. Splitting `view->toPlainText()` would also work after the earlier comparisons, but then the expectation would be taken from the widget being tested, which I would rather avoid.

The other direction, keeping `entries` and joining it to get the text, fits worse. The text is what the first two comparisons use, and `takesData` is computed from it as well. The text also carries more information: according to `TMemo`, an empty last displayed line is not an entry, so a text with a final line break and one without it can hold the same entries. The text determines the entries, but the entries do not determine the text.

Two rows show that the expected values stay the same. For "Ctrl+V, Windows line breaks", the row states "5\n6\n0\n1" and today also lists "5", "6", "0" and "1"; splitting the text gives those same four strings in that order. For "drop, a file with its path as text", the text "/tmp/5.txt0\n1" splits into "/tmp/5.txt0" and "1", which is the pair the row spells out now. The rows that keep the list split its starting text, which should give the "0" and "1" that `keptEntries` holds.

With `keptEntries` gone, `kept` is only another name for `kStart`, so I drop it as well and let those rows name `kStart` directly. The `text` column stays a `QString` column, and other rows already stream plain string literals into it, so a character array constant goes in the same way. It also makes the link to `takesData` plain, because that flag asks whether `text` differs from `kStart`.

The split is only right under two conditions. No line may wrap, because `MemoView` shows the logic a wrapped line as several lines; the view is probably wide enough for these short strings, since the present expectations already depend on that. And no expected text may end in a line break, because `split` would then yield a final empty string that `TMemo` does not count as an entry. All the present rows meet the second condition, and a future row that does not would fail visibly rather than pass by accident. I put both conditions in a comment next to the comparison.

The row names, the ways in and the kinds of data are all kept, and the comparisons of the view's text and the memo's text are untouched. The comment above the data function should now say that a row gives the resulting text and that the entries are the lines of it, so that the next author knows one value is enough. No further test is needed, since the existing rows exercise the derived expectation.

@@ -69,42 +69,35 @@
 
  private slots:
   // Every way in inserts the data's plain text at the caret (the drop point for a drop), and
-  // nothing when the data has none; the logic then reads the lines the list shows.
+  // nothing when the data has none. A row gives the text the list then holds; the logic reads the
+  // lines of that text as its entries.
   void PasteAndDrop_data() {
     QTest::addColumn<Way>("way");
     QTest::addColumn<Data>("data");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("entries");
-    const QString kept = kStart;
-    const QStringList keptEntries{"0", "1"};
-    QTest::newRow("Ctrl+V, empty") << Way::kCtrlV << Data::kEmpty << kept << keptEntries;
-    QTest::newRow("Shift+Insert, empty")
-        << Way::kShiftInsert << Data::kEmpty << kept << keptEntries;
-    QTest::newRow("Ctrl+V, image") << Way::kCtrlV << Data::kImage << kept << keptEntries;
-    QTest::newRow("Ctrl+V, urls") << Way::kCtrlV << Data::kUrls << kept << keptEntries;
-    QTest::newRow("Ctrl+V, text") << Way::kCtrlV << Data::kText << "50\n1"
-                                  << QStringList{"50", "1"};
-    QTest::newRow("Shift+Insert, text")
-        << Way::kShiftInsert << Data::kText << "50\n1" << QStringList{"50", "1"};
+    QTest::newRow("Ctrl+V, empty") << Way::kCtrlV << Data::kEmpty << kStart;
+    QTest::newRow("Shift+Insert, empty") << Way::kShiftInsert << Data::kEmpty << kStart;
+    QTest::newRow("Ctrl+V, image") << Way::kCtrlV << Data::kImage << kStart;
+    QTest::newRow("Ctrl+V, urls") << Way::kCtrlV << Data::kUrls << kStart;
+    QTest::newRow("Ctrl+V, text") << Way::kCtrlV << Data::kText << "50\n1";
+    QTest::newRow("Shift+Insert, text") << Way::kShiftInsert << Data::kText << "50\n1";
     QTest::newRow("Ctrl+V, Windows line breaks")
-        << Way::kCtrlV << Data::kWindowsLines << "5\n6\n0\n1" << QStringList{"5", "6", "0", "1"};
+        << Way::kCtrlV << Data::kWindowsLines << "5\n6\n0\n1";
     QTest::newRow("Ctrl+V, line and paragraph separators")
-        << Way::kCtrlV << Data::kLineSeparator << "5\n6\n0\n1" << QStringList{"5", "6", "0", "1"};
-    QTest::newRow("menu Paste, empty") << Way::kMenuPaste << Data::kEmpty << kept << keptEntries;
-    QTest::newRow("menu Paste, text")
-        << Way::kMenuPaste << Data::kText << "50\n1" << QStringList{"50", "1"};
-    QTest::newRow("drop, empty") << Way::kDrop << Data::kEmpty << kept << keptEntries;
-    QTest::newRow("drop, image") << Way::kDrop << Data::kImage << kept << keptEntries;
-    QTest::newRow("drop, urls") << Way::kDrop << Data::kUrls << kept << keptEntries;
-    QTest::newRow("drop, text") << Way::kDrop << Data::kText << "50\n1" << QStringList{"50", "1"};
+        << Way::kCtrlV << Data::kLineSeparator << "5\n6\n0\n1";
+    QTest::newRow("menu Paste, empty") << Way::kMenuPaste << Data::kEmpty << kStart;
+    QTest::newRow("menu Paste, text") << Way::kMenuPaste << Data::kText << "50\n1";
+    QTest::newRow("drop, empty") << Way::kDrop << Data::kEmpty << kStart;
+    QTest::newRow("drop, image") << Way::kDrop << Data::kImage << kStart;
+    QTest::newRow("drop, urls") << Way::kDrop << Data::kUrls << kStart;
+    QTest::newRow("drop, text") << Way::kDrop << Data::kText << "50\n1";
     QTest::newRow("drop, a file with its path as text")
-        << Way::kDrop << Data::kTextAndUrls << "/tmp/5.txt0\n1" << QStringList{"/tmp/5.txt0", "1"};
+        << Way::kDrop << Data::kTextAndUrls << "/tmp/5.txt0\n1";
   }
   void PasteAndDrop() {
     QFETCH(Way, way);
     QFETCH(Data, data);
     QFETCH(QString, text);
-    QFETCH(QStringList, entries);
     const bool takesData = text != kStart;
     TMemo memo(kStart);
     QWidget window;
@@ -156,7 +149,8 @@
     }
     QCOMPARE(view->toPlainText(), text);
     QCOMPARE(QString::fromStdString(memo.Text()), text);
-    QCOMPARE(Entries(memo), entries);
+    // No line wraps and no row's text ends in a line break, so each line is one entry.
+    QCOMPARE(Entries(memo), text.split('\n'));
   }
 };
 
